A DSN whose host is empty, or whose port is not a number from 1 to 65535, still gives an envelope address today, so a mistyped setting looks like one that can send although no exchange with it can succeed. Treat such a DSN as unusable, the same as one without a project path. DSNs with a proper host, with or without a valid port, including bracketed IPv6 addresses, must keep their present result.

`envelope_url_from_dsn` takes whatever stands between the '@' and the next '/' as the host. The only question it asks about that text is whether it contains a ':'. If it does not, ":443" is appended; if it does, the text is taken as a host that already names its port. Neither the name nor the port is looked at, so text that no connection can use goes on into the address. This matters because callers treat the presence of a value as the answer to whether diagnostics can be sent: the runtime derives `can_send` from it, and the crash event code tests it before going further.

Two inputs show the gap. For "https://k@/7" the host is empty, no ':' is found, and the host becomes ":443". For "https://k@h:99999/7" a ':' is found and "h:99999" is kept, although ports end at 65535. With the check in place, both give `std::nullopt`. "https://k@h/7" still ends up with the host "h:443", and "h:8443" is still kept as it is.

I want the check in `envelope_url_from_dsn` itself, right after the host is cut out and before the default port is appended. Checking later would be harder, because an empty host would by then read ":443". Leaving it to the network step would be too late, since the callers have already concluded that sending is possible. The function already answers `std::nullopt` for a missing '/', so a bad host fits the existing contract and no caller has to handle a new kind of result. The runtime turns the missing value into an empty address through `value_or("")`. The rules go into a small helper beside the other file-local functions, which keeps the parsing steps readable.

IPv6 needs care, because a plain search for the first ':' would take the inside of "[::1]" for a port. When the text starts with '[', the name therefore ends at the matching ']', and only what follows may be a port. "[::1]" and "[::1]:8443" pass and reach the later lines unchanged, while "[]", an unclosed bracket and "[::1]x" are refused. An IPv6 address without brackets, such as "fe80::1", is refused too, because the text after its first ':' is not a number. For the port I accumulate digits by hand and stop as soon as the value exceeds 65535, so a long run of digits cannot overflow. A port with no digits, as in "h:", leaves the value at 0 and is refused together with "h:0".

A test should pin down both sides of the limit: "h:65535" accepted and "h:65536" refused. The refused inputs should also include the empty host, ":443" without a name, "h:", "h:0" and "h:84x3". The accepted ones should include a plain host, "h:8443" and "[::1]:8443", each compared with the full address so that the check is shown to leave the text alone. The helper does not judge the characters of the name itself, since its job is only to establish that a name and a possible port are there.

@@ -69,6 +69,37 @@
     static_cast<DiagnosticsTransport*>(client)->shutdown.store(true);
 }
 
+// Whether the host part of a DSN has a name and, if a port follows it, one from 1 to 65535.
+bool names_usable_host(std::string_view host) {
+    auto name_end = host.find(':');
+    // The colons inside a bracketed IPv6 address, such as "[::1]", do not start a port.
+    if (host.substr(0, 1) == "[") {
+        const auto bracket = host.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) {
+            return false;
+        }
+        name_end = bracket + 1;
+    }
+    if (name_end == std::string_view::npos || name_end == host.size()) {
+        return !host.empty();
+    }
+    if (name_end == 0 || host[name_end] != ':') {
+        return false;
+    }
+    unsigned port = 0;
+    for (const char digit : host.substr(name_end + 1)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        port = port * 10 + static_cast<unsigned>(digit - '0');
+        if (port > 65535) {
+            return false;
+        }
+    }
+    // A ':' with no digits after it leaves 0 as well.
+    return port != 0;
+}
+
 } // namespace
 
 std::optional<std::string> envelope_url_from_dsn(std::string_view dsn) {
@@ -86,6 +117,9 @@
         return std::nullopt;
     }
     std::string host(dsn.substr(at + 1, slash - at - 1));
+    if (!names_usable_host(host)) {
+        return std::nullopt;
+    }
     // A host that already names a port, such as "h:8443", keeps it unchanged.
     if (host.find(':') == std::string::npos) {
         host += ":443";
